Each step on the document's undo stack is labelled only with the operation's name. Two "Channel Edit" steps on different channels read the same to anything that lists the stack. Make a step's list text also say which channels it changed, using the grid's row labels and joining neighbouring channels, as in "Paste (5-7, 9)". Long selections should be cut short. Encode and decode settings made in the Channel Edit dialog count as channel changes. The Undo and Redo wording must stay the plain name, and a step that changes no channel keeps its name as it is.

A CDocumentStep passes its name to QUndoCommand and does nothing more with it. The constructor body is empty, so the command's list text and its action text are both the name that Record was given. The step also holds complete before and after snapshots, so it already has everything needed to say what changed. It just never says it.

This matters once there are several steps with the same name. Callers use names such as "Channel Edit", "Delete" and "Paste", and a user who programs a radio probably repeats these many times. If channel 5 and then channel 40 go through the Channel Edit dialog, the stack holds two entries that both read "Channel Edit". The history gives its stack out through Stack(), so a QUndoView over it, or a developer printing its entries, cannot tell one from the other.

Qt already separates the two wordings. QUndoCommand::setText takes a string with an optional newline. The part before the newline becomes text(), which lists show, and the part after it becomes actionText(), which QUndoStack uses for undoText() and redoText(). I can therefore enrich the list text and leave the Edit menu showing "Undo" followed by the plain name, as the header documents.

I considered putting the channels into the name in Record, or asking callers to do it. The first would also change the menu wording, which could become wide and which other code may compare. The second would repeat the same work in every caller, and a caller such as a paste or an import would have to work out its changed rows itself. The step has both snapshots, so its constructor is the right place, and no signature changes.

The next question is what counts as a changed channel. The obvious part is the grid: any text from kColRx to the last column that differs between the two tables for that row. Column 0 holds the label and row 0 the headings, so neither says anything about a channel, and I leave both out.

Comparing the whole 24-byte record as well looks tempting, but it would give misleading results. The image follows the grid only at StoreGrid. Suppose the user types a frequency into channel 3, and a later recorded change on channel 5 stores the grid. The bytes of record 3 then change during the second step, although its texts do not. A comparison of whole records would name channel 3 in a step that has nothing to do with it.

Comparing the texts alone would miss something too. Bytes 14 and 15 of a record, kEncodeByte and kDecodeByte, are set in the Channel Edit dialog and have no grid column. StoreGrid leaves them as they are, so a difference there always comes from the change itself. SameChannel therefore compares the texts plus these two bytes. If only the encode number of channel 12 goes from 0 to 3, the present step reads "Channel Edit", and the new one reads "Channel Edit (12)".

SameChannel belongs on CDocumentSnapshot, because it describes what a snapshot holds, next to the defaulted comparison. That comparison stays as it is, since Record and the modified checks depend on it covering everything. The struct remains an aggregate, because a member function does not alter that.

For the wording, I join neighbouring rows into ranges. A paste that changes rows 5, 6, 7 and 9 reads "Paste" in the list today and "Paste (5-7, 9)" afterwards, while its action text is "Paste" both times. The labels come from RowLabel, so they match what the grid shows. The suffix consists of numbers, the Fr label and punctuation, so it needs no translation in a program that runs in English and Chinese.

Row 129 needs its own rule. Its label is "Fr" and it is not a numbered channel, so a range such as "120-Fr" would read oddly. I never join kFrRow to the range before it. A change of rows 128 and 129 gives "128, Fr", and a step that changes every channel gives "1-128, Fr", which is still short.

A scattered selection could produce a very long entry, so I stop after four ranges and add an ellipsis. Rows 2, 4, 6, 8, 10 and 12 give "2, 4, 6, 8, ...". Exactly four ranges are listed in full, because the check succeeds only when a fifth range comes up. Four is a matter of taste, so it is a named constant.

Some steps change no channel, for instance one that alters only settings elsewhere in the image. The list is then empty and the constructor leaves the text alone, so no empty brackets appear. When there is a list, I build the new string from text() and actionText() instead of from name. A name that already carries Qt's newline form therefore keeps both of its halves. The three-argument arg call also leaves any percent sign in a name untouched.

The extra work is small. It happens once, when a step is constructed, and covers at most 129 rows of 12 texts and two bytes. Record has just compared the two full snapshots by then, and a refused or empty change returns before any step is built. A nested Record still makes no step of its own, so the channels it changes appear in the outer step's text. I say so in the comment there, because it follows from comparing the outer snapshots.

A test should record a change on separated and neighbouring rows, and check both the stack's text() for that index and undoText(). Further cases are a change to the encode byte alone, a change that touches no channel, rows 128 and 129 together, and four against five separate ranges. One more should type into one channel, then record a change to another that also stores the grid, and expect only the second channel in the later step. Undo and redo need no new cases, since the snapshots they restore are the same.

@@ -2,13 +2,18 @@
  * Records each change to the document as an undo step holding a snapshot of the document's state
  * and the view's channel table from before and after the change, and puts a snapshot back on undo
  * or redo. Record runs the change, takes both snapshots and pushes a CDocumentStep only when they
- * differ. The saved and discarded snapshots are compared with a fresh one to answer IsModified and
- * NeedsSaving. The stack's index changes are passed on as Changed.
+ * differ. A step's list text is its name and the channels it changed; its action text, which Undo
+ * and Redo show, is the name alone. The saved and discarded snapshots are compared with a fresh one
+ * to answer IsModified and NeedsSaving. The stack's index changes are passed on as Changed.
  */
 #include "ui/channels/DocumentHistory.h"
 
+#include <QStringList>
 #include <QUndoStack>
-
+#include <utility>
+#include <vector>
+
+#include "channels/ChannelRecord.h"
 #include "channels/ChannelTable.h"
 #include "image/DocumentState.h"
 #include "image/ProgramDoc.h"
@@ -20,9 +25,72 @@
     CDocumentState m_state;
     CChannelTable m_table;
     bool operator==(const CDocumentSnapshot&) const = default;
+
+    // Whether the channel of grid row `row` is the same in both: its texts, and the encode and
+    // decode bytes, which no column shows. The record's other bytes follow the texts only at
+    // StoreGrid, so comparing them would name channels typed in an earlier step.
+    bool SameChannel(const CDocumentSnapshot& other, int row) const {
+        for (int column = kColRx; column < kGridColumns; ++column) {
+            if (m_table.GetText(row, column) != other.m_table.GetText(row, column)) {
+                return false;
+            }
+        }
+        const auto mine = m_state.m_image.Row(row - 1);
+        const auto theirs = other.m_state.m_image.Row(row - 1);
+        return mine[kEncodeByte] == theirs[kEncodeByte] && mine[kDecodeByte] == theirs[kDecodeByte];
+    }
 };
 
-// One recorded change: the states before and after it.
+namespace {
+
+// The most ranges a step's list text names; an ellipsis stands for the rest.
+constexpr int kMaxListedRanges = 4;
+
+// Neighbouring grid rows, both ends included.
+struct CRowRange {
+    int m_first = 0;
+    int m_last = 0;
+};
+
+// The channels that differ between the snapshots. The Fr row is no numbered channel and stays a
+// range of its own.
+std::vector<CRowRange> ChangedRanges(const CDocumentSnapshot& before,
+                                     const CDocumentSnapshot& after) {
+    std::vector<CRowRange> ranges;
+    for (int row = 1; row < kGridRows; ++row) {
+        if (before.SameChannel(after, row)) {
+            continue;
+        }
+        if (!ranges.empty() && ranges.back().m_last == row - 1 && row != kFrRow) {
+            ranges.back().m_last = row;
+        } else {
+            ranges.push_back({row, row});
+        }
+    }
+    return ranges;
+}
+
+// The changed channels by their row labels, as "5-7, 9, Fr"; empty when no channel changed.
+QString ChangedChannelsText(const CDocumentSnapshot& before, const CDocumentSnapshot& after) {
+    QStringList parts;
+    for (const CRowRange& range : ChangedRanges(before, after)) {
+        if (parts.size() == kMaxListedRanges) {
+            parts.append(QStringLiteral("..."));
+            break;
+        }
+        QString part = QString::fromStdString(RowLabel(range.m_first));
+        if (range.m_last > range.m_first) {
+            part += QLatin1Char('-');
+            part += QString::fromStdString(RowLabel(range.m_last));
+        }
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
+// One recorded change: the states before and after it, listed by its name and its channels.
 class CDocumentStep : public QUndoCommand {
 public:
     CDocumentStep(CDocumentHistory& history, const QString& name,
@@ -31,7 +99,14 @@
         : QUndoCommand(name),
           m_history(history),
           m_before(std::move(before)),
-          m_after(std::move(after)) {}
+          m_after(std::move(after)) {
+        // Qt takes what follows the line feed as the action text, so Undo and Redo keep showing
+        // the name alone.
+        const QString channels = ChangedChannelsText(*m_before, *m_after);
+        if (!channels.isEmpty()) {
+            setText(QStringLiteral("%1 (%2)\n%3").arg(text(), channels, actionText()));
+        }
+    }
 
     void undo() override { m_history.Restore(*m_before); }
     void redo() override {
@@ -87,7 +162,7 @@
 
 bool CDocumentHistory::Record(const QString& name, const std::function<void()>& change) {
     // A nested Record runs its change without a step of its own; the outer Record's after snapshot
-    // takes it in.
+    // takes it in, and the outer step's list text names the channels it changed.
     if (m_nDepth > 0) {
         change();
         return false;
@@ -101,6 +176,7 @@
     if (*after == *before) {
         return false;
     }
+    // The step works out from the two snapshots which channels its list text names.
     m_pStack->push(new CDocumentStep(*this, name, std::move(before), std::move(after)));
     return true;
 }
